The assistant answer tests check most rules on a single sample. The option group transfer writes only choice 3 and reads back only item 0, so a wrong mapping for the middle choice would pass. Clearing is tested only for the yes/no answer, and the null test has no zero case for decimals. Nothing checks a refusal after clearing, or what happens when several answers take the errors of one total. Please cover clearing and null for each kind of answer, all three choices in both directions, errors shared from a total, and an amount changed in the form and read back.

The tests in this file describe rules that hold for all seven kinds of answer, but several of them try a rule on one kind or one value. That is a weak position for code whose errors tend to be local, such as one kind with its own null rule or one index shifted the wrong way. I want the samples to follow the rules: a row for each kind where the rule is about kinds, and a pass over the items where the rule is about an index.

The clearest gap is the choice. The form's group has three items, yet the present lines write only answer 3 and expect value 2, then set item 0 and expect answer 1. A transfer that always picked the last item would satisfy the first check, and one that always answered 1 would satisfy the second. The middle item is not touched in either direction.

With the new loops, answers 3, 2 and 1 go into the group and must give values 2, 1 and 0. For answer 2 the present test expects nothing at all, because it does not try it. The new test expects `grupa->Value()` to be 1, box 1 to be ticked and boxes 0 and 2 to be clear. In the other direction, items 2, 1 and 0 must come back as answers 3, 2 and 1.

Value 0 needs some care, because `TPFEnum` also has 0 as its null value. After answer 1 is written, `Value()` alone cannot tell "first item chosen" from "nothing chosen". I therefore also check that the group is not empty and look at each box. The header of `TPFEnum` states that writing an index ticks its box and clears the others, so the boxes are a fair thing to rely on.

I run both loops downwards. Each write then changes the group to a different item, and the read loop ends on item 0. The last part of the test says that the group held item 0 until it was emptied, and this order keeps that statement true. I also check that no box stays ticked after emptying, which follows from the group's rule that emptying it clears its boxes.

The null test has a similar gap. Its list has rows for text, amount, whole number, date and choice, while the decimal gets only the value 0.5 and the yes/no answer is missing. It checks that zero leaves those five kinds null, but only the decimal is shown to stop being null when it gets a real value. A kind that always reported null would pass if it were one of the other five.

A table shared by the tests suits this better than extending the local list. Each row holds an answer, its field type, the zero of its kind and a value that counts as an answer. For the amount these are 0 and 100 units, and 100 units is one grosz. For the decimal they are 0 and 0.5, so the existing check on a fraction below one survives as a table row. The table is a function taking `TAsyAnswers`, because the rows have to point at the answers of the current test.

I considered moving the refusal cases into the same table, but that would mix two purposes. Those cases need a wrong value and a message, and their good values are chosen against the wrong ones. For example, 43466 is accepted as a `TAsyDateValue` and refused as a plain integer. They keep their own structure, and only the end of their loop grows.

What the refusal loop lacks is the state after clearing. Today it stores a good value, refuses a wrong one and checks that the good one stayed. `TAsyField` also keeps a previous value, so bringing back the wrong one is a plausible mistake. For the text row, the new lines clear "Gdańsk", offer the integer 7 again, and expect `E_FAIL` and an empty variant, not "Gdańsk".

I put that second refusal at the end of the loop on purpose. If it came before the good value was stored, the later check on `calc::LastError()` could be satisfied by a message left from the earlier refusal. At the end it weakens nothing. The comment above the `ASSERT_EQ` speaks of the last check in the loop, which would no longer be right, so it has to name the check it means.

Clearing itself gets a test over the table, through `IAsyField`, since the host is the one that clears. It fills the answer, clears it, and expects it to be empty, null and equal to a default-constructed variant. Then it fills the answer again and expects the same value back. The second fill matters because an answer that can be cleared but not reused would be useless to the host.

The errors of a total are a separate rule. The header says that `LoadFormErrorsOf` takes another field's errors as messages, as if they came from the answer's own field, and that a total's errors are said on each of its answers. The new test gives a field of 760 zł one info error and one high error and loads them into two amounts, twice each. Each amount must list one message, "Suma za wysoka", with weight `err_High`. I expect info errors to stay out and repeated texts to be skipped here because that is how an answer's own field behaves, and probably both paths share the same loading code.

That test also pins what must not happen. The two answers take the message and not the value, so both remain empty, and `CalcFieldForTest()` stays null because no `Update` has read anything. I calculate the field through `AsVariant` and switch off calculation before adding the errors, since errors are dropped while the tree calculates. The new test also only reads from a form field, so the remark about when `SetInitialized` is needed has to speak of such tests in the plural.

The amount transfer claims that answers come back, but the present lines never look at the result of `Update(kwota, false)`. Checking it at that point would prove little, because the answer already holds 15'005'000 units, the same as the field. At the end of the test I instead set the form to 760 zł and read it, which must turn an answer of 10'000 units into 7'600'000. Before that, I give the field to `UpdateField` again and expect 10'000 there, because the comment already promises this and no check holds it. I also check that `CalcField()` is null for a field outside the return, which is the reason the call without a field writes nothing.

All of this needs only operations that the answer and field headers declare, and no check that exists today is lost. The one supporting change is the `<cstdint>` include, because the table uses `std::int64_t` and should not depend on another header for it. I leave the addends of an amount alone. Their text format deserves its own test, and it has little to do with the gaps described here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
   TAsyBoolean* yes_no = NewAsyBoolean(r.item);
   TAsyEnumeration* choice = NewAsyEnumeration(r.item);
 };
+
+// One kind of answer with two values it accepts: the zero of the kind, which counts as no answer,
+// and one that counts as an answer.
+struct TAsyKind {
+  TAsyField* answer;
+  vaxo::TEnumFieldType type;
+  vaxo::TAsyVariant zero;
+  vaxo::TAsyVariant filled;
+};
+
+// A row for every answer of a. The filled values are small where they can be: a fraction below
+// one and a single grosz still count as answers.
+std::vector<TAsyKind> KindsOf(const TAsyAnswers& a) {
+  return {
+      {a.text, vaxo::ftText, std::string(), std::string("Gdańsk")},
+      {a.decimal, vaxo::ftFloat, 0.0L, 0.5L},
+      {a.amount, vaxo::ftCurrency, vaxo::TAsyAmount{0}, vaxo::TAsyAmount{100}},
+      {a.whole, vaxo::ftInteger, std::int64_t{0}, std::int64_t{1}},
+      {a.date, vaxo::ftDate, vaxo::TAsyDateValue{0}, vaxo::TAsyDateValue{43'466}},
+      {a.yes_no, vaxo::ftBoolean, false, true},
+      {a.choice, vaxo::ftEnumeration, std::int64_t{0}, std::int64_t{1}},
+  };
+}
 
 TEST(AsyFields, AnAnswerOfTheWrongKindIsRefusedWithItsMessageAndTheOldAnswerKept) {
   TAsyAnswers a;
@@ -75,12 +99,16 @@
   };
   for (const TCase& c : cases) {
     vaxo::IPtr<vaxo::IAsyField> intf = IntfOf<vaxo::IAsyField>(c.answer);
-    // Stops the test on failure, because the last check in the loop needs a good value already
-    // stored to show that the refusal kept it.
+    // Stops the test on failure, because the comparison with c.good below needs a good value
+    // already stored to show that the refusal kept it.
     ASSERT_EQ(intf->SetAsVariant(c.good), vaxo::S_OK) << c.message;
     EXPECT_EQ(intf->SetAsVariant(c.wrong), vaxo::E_FAIL) << c.message;
     EXPECT_EQ(std::string(calc::LastError()), c.message);
     EXPECT_EQ(intf->GetAsVariant(), c.good) << c.message;
+    // Once the answer is cleared, a refusal leaves no answer and doesn't bring the old one back.
+    ASSERT_EQ(intf->Clear(), vaxo::S_OK) << c.message;
+    EXPECT_EQ(intf->SetAsVariant(c.wrong), vaxo::E_FAIL) << c.message;
+    EXPECT_EQ(intf->GetAsVariant(), vaxo::TAsyVariant{}) << c.message;
   }
 }
 
@@ -105,22 +133,34 @@
   EXPECT_EQ(yes_no->GetAsVariant(), vaxo::TAsyVariant{});
 }
 
+TEST(AsyFields, AClearedAnswerOfEachKindReadsAsNoneAndTakesAValueAgain) {
+  TAsyAnswers a;
+  for (const TAsyKind& k : KindsOf(a)) {
+    const int type = k.type;
+    vaxo::IPtr<vaxo::IAsyField> intf = IntfOf<vaxo::IAsyField>(k.answer);
+    ASSERT_EQ(intf->SetAsVariant(k.filled), vaxo::S_OK) << type;
+    EXPECT_FALSE(intf->GetEmpty()) << type;
+    ASSERT_EQ(intf->Clear(), vaxo::S_OK) << type;
+    EXPECT_TRUE(intf->GetEmpty()) << type;
+    EXPECT_TRUE(intf->GetIsNull()) << type;
+    EXPECT_EQ(intf->GetAsVariant(), vaxo::TAsyVariant{}) << type;
+    ASSERT_EQ(intf->SetAsVariant(k.filled), vaxo::S_OK) << type;
+    EXPECT_EQ(intf->GetAsVariant(), k.filled) << type;
+  }
+}
+
 TEST(AsyFields, EachKindKnowsWhenItHoldsNothing) {
   TAsyAnswers a;
-  // Zero or empty text, in the variant type each kind accepts. Each answer is checked before and
-  // after the set, so storing such a value must leave it null.
-  const std::vector<std::pair<TAsyField*, vaxo::TAsyVariant>> nulls = {
-      {a.text, std::string()},          {a.amount, vaxo::TAsyAmount{0}}, {a.whole, std::int64_t{0}},
-      {a.date, vaxo::TAsyDateValue{0}}, {a.choice, std::int64_t{0}},
-  };
-  for (const auto& [answer, value] : nulls) {
-    EXPECT_TRUE(answer->IsNull());
-    answer->SetAsVariant(value);
-    EXPECT_TRUE(answer->IsNull()) << answer->FieldType();
-  }
-  // A fraction below one still counts as an answer.
-  a.decimal->SetAsVariant(static_cast<long double>(0.5));
-  EXPECT_FALSE(a.decimal->IsNull());
+  for (const TAsyKind& k : KindsOf(a)) {
+    const int type = k.type;
+    EXPECT_EQ(k.answer->FieldType(), k.type);
+    // Checked before and after the set, so storing the zero of the kind must leave it null.
+    EXPECT_TRUE(k.answer->IsNull()) << type;
+    k.answer->SetAsVariant(k.zero);
+    EXPECT_TRUE(k.answer->IsNull()) << type;
+    k.answer->SetAsVariant(k.filled);
+    EXPECT_FALSE(k.answer->IsNull()) << type;
+  }
   EXPECT_TRUE(IntfOf<vaxo::IAsyCurrency>(a.amount)->GetSumatorEnabled());
   EXPECT_FALSE(IntfOf<vaxo::IAsyFloat>(a.decimal)->GetSumatorEnabled());
 }
@@ -162,13 +202,36 @@
   EXPECT_EQ(messages->ItemCount(), 3);
 }
 
+TEST(AsyFields, ErrorsOfATotalAreSaidOnceOnEachOfItsAnswers) {
+  TAsyAnswers a;
+  TAsyCurrency* second = NewAsyCurrency(a.r.item);
+  calc::test::TestTree<> tree;
+  auto* suma = MakeNode<TKwota2>(tree.root.get(), "Suma");
+  suma->SetValue(Zlote(760));
+  suma->AsVariant();                // calculated before the check phase
+  tree.gs().SetCalculation(false);  // errors are added in the check phase
+  suma->AddErr(errInfo, TUserMsg{"Informacja", "Informacja"});
+  suma->AddErr(errHigh, TUserMsg{"Suma", "Suma za wysoka"});
+  for (TAsyCurrency* part : {a.amount, second}) {
+    part->LoadFormErrorsOf(suma);
+    part->LoadFormErrorsOf(suma);
+    TUserMessages* messages = part->UserMessageCls();
+    ASSERT_EQ(messages->ItemCount(), 1);
+    EXPECT_EQ(messages->Item(0)->Text(), "Suma za wysoka");
+    EXPECT_EQ(messages->Item(0)->Weight(), vaxo::err_High);
+    // Only the errors are taken: the total's value is not, and no field has been read.
+    EXPECT_TRUE(part->Empty());
+    EXPECT_EQ(part->CalcFieldForTest(), nullptr);
+  }
+}
+
 TEST(AsyFields, AnswersGoIntoTheirFormFieldsAndComeBack) {
   TAsyAnswers a;
   calc::test::TestTree<> tree;
   auto* kwota = MakeNode<TKwota2>(tree.root.get(), "Kwota");
   auto* liczba = MakeNode<TPFDouble>(tree.root.get(), "Liczba");
-  // Set before the transfers in both tests that write into form fields; the test that only reads
-  // from a field doesn't need it.
+  // Set before the transfers in both tests that write into form fields; the tests that only read
+  // from a field don't need it.
   a.r.item->SetInitialized(true);
 
   // 1 500,50 zł typed by the user.
@@ -185,10 +248,18 @@
   // A field outside the return the assistant holds binds nothing: the
   // answer writes into it only when given it again.
   a.amount->Update(kwota, false);
+  EXPECT_EQ(a.amount->CalcField(), nullptr);
   a.amount->SetAsVariant(vaxo::TAsyAmount{10'000});
   // With no field passed, the new 1 zł answer has nowhere to go, so the form keeps 1500.50 zł.
   a.amount->UpdateField(nullptr, false, false);
   EXPECT_EQ(kwota->Value(), 15'005'000);
+  a.amount->UpdateField(kwota, false, false);
+  EXPECT_EQ(kwota->Value(), 10'000);
+
+  // Changed in the form, the amount comes back in place of the 1 zł answer.
+  kwota->SetValue(Zlote(760));
+  a.amount->Update(kwota, false);
+  EXPECT_EQ(a.amount->GetAsVariant(), vaxo::TAsyVariant(vaxo::TAsyAmount{7'600'000}));
 }
 
 TEST(AsyFields, AChoiceIsOneBasedAgainstTheFormsItems) {
@@ -199,20 +270,30 @@
   for (int i = 0; i < 3; ++i) grupa->AddEnum<TEnumItem>();
   a.r.item->SetInitialized(true);
 
-  a.choice->SetAsVariant(std::int64_t{3});
-  a.choice->UpdateField(grupa, false, false);
-  EXPECT_EQ(grupa->Value(), 2);
-
-  // The reverse direction: item 0 in the form comes back as answer 1.
-  grupa->SetValue(0);
-  a.choice->Update(grupa, false);
-  EXPECT_EQ(a.choice->GetAsVariant(), vaxo::TAsyVariant(std::int64_t{1}));
+  for (int answer = 3; answer >= 1; --answer) {
+    a.choice->SetAsVariant(std::int64_t{answer});
+    a.choice->UpdateField(grupa, false, false);
+    EXPECT_EQ(grupa->Value(), answer - 1);
+    // An empty group has the value 0 too, so the first item shows only here and in its box.
+    EXPECT_FALSE(grupa->Empty()) << answer;
+    for (int box = 0; box < 3; ++box) {
+      EXPECT_EQ(grupa->Items(box)->GetValue(), box == answer - 1) << answer << ", box " << box;
+    }
+  }
+
+  // The reverse direction, ending with item 0, which comes back as answer 1.
+  for (int item = 2; item >= 0; --item) {
+    grupa->SetValue(static_cast<std::uint8_t>(item));
+    a.choice->Update(grupa, false);
+    EXPECT_EQ(a.choice->GetAsVariant(), vaxo::TAsyVariant(std::int64_t{item + 1}));
+  }
 
   // Zero means no choice. Writing it empties the field, which held item 0 until now, and isn't
   // shifted down to -1.
   a.choice->SetAsVariant(std::int64_t{0});
   a.choice->UpdateField(grupa, true, false);
   EXPECT_TRUE(grupa->Empty());
+  for (int box = 0; box < 3; ++box) EXPECT_FALSE(grupa->Items(box)->GetValue()) << box;
 }
 
 }  // namespace
